Loading a node's placement accepts records that are plainly damaged. A translation holding NaN or infinity is stored in the node as if it were good, and so is an orientation word with bits set outside the axes and signs. Saving writes a non-finite translation just as readily. Such a node has no usable position, and its stray bits vanish at the next save. Both cases should be refused with the generic archive cause and a message saying what is wrong, including on saving for the translation. Files containing such records will then no longer open. Sound records must load and save as before.

ReadNodeFrame takes three doubles and a 16-bit word from the archive, and the only thing it questions is the set of axes. It decodes axis0, axis1 and axis2, sets one bit for each, and throws unless the three bits together give 0x7. The translation goes straight into frame.translation without any test, and the bits of the word outside the axes and signs are dropped without a look.

WriteNodeFrame has the matching gap. It refuses a map that fails IsValid, and then streams frame.translation.x, y and z as they are. A placement that has become NaN in memory is therefore written without complaint, and the reader accepts it again, so the damage survives every save and load.

A non-finite translation is not a harmless oddity. NodeFrame::LocalToParent adds the translation to every mapped point, so a NaN in x makes the parent x of every point in the node NaN, and composing frames passes it on to whatever is placed inside. The trouble then shows up far from the record that caused it. The archive is the last place where the cause can still be named together with the file.

The orientation word is a different kind of gap. PackPair yields two axis bits and one sign bit, and WriteNodeFrame puts three such results into the low three hex digits, so only the bits in 0x0777 can be set. The other seven, 0xF888, are always written as zero, and the header documents them as zero. A word with one of them set is either damaged or comes from a program that gives the bit a meaning this one does not know. In both cases, reading it as an ordinary orientation and saving it later loses the evidence.

Two inputs make this concrete. Take a record with translation (NaN, 0, 0) and word 0x0012. At present the axes decode to 0, 1 and 2, the test gives 0x7, and the frame ends up with a NaN x and the identity map. With the new checks the map still passes, but the translation check throws the generic cause with the detail "a node's translation is not finite (x = nan)", and the caller's frame is left alone.

The second input has a sound translation and the word 0x0812. The present code masks the digit 8 with 0x3, which gives axis 0, and finds no sign bit, so the result is the identity, exactly as for 0x0012. A later save would write 0x0012. With the new check, 0x0812 has 0x0800 outside kMapBits, so reading throws "stray bits in node orientation 0x0812". The word 0x0502, the quarter turn about z, has nothing outside the mask and still loads.

I considered repairing instead of refusing: set a NaN coordinate to zero, or ignore the stray bits as today. A zero would silently move the node to its parent's origin along that axis, and the next save would make that permanent. The functions already refuse a bad orientation rather than guess one, so refusing is the consistent answer. CArchiveException::genericException is also documented for damaged data and impossible values, which is what these are.

The finite test is needed in both directions, so it belongs in one helper, CheckTranslation, which collects the offending coordinates and throws if there are any. Listing them with their values costs little and helps whoever has to find the bad node: a translation of (NaN, 1, -infinity) is reported as "x = nan, z = -inf". For a sound translation the list stays empty and the function returns.

On the writing side, refusal has to come before the first value is streamed, beside the existing map check. If it came later, part of the frame could already be in the archive's buffer. It does mean that saving now fails for a frame holding NaN, where it used to succeed. I accept that, because a file written that way could not be opened again under the new reading rule, and the map check follows the same reasoning.

For reading, I decode into a local NodeFrame called loaded and assign it to frame at the very end. The present function also keeps its values apart until the check is done, but it does so with loose variables and seven assignments. With three checks, a single local frame makes it easier to see that nothing reaches the caller before all of them pass. It also lets the reader use AxisMap::IsValid, the same rule the writer applies, instead of its own bit arithmetic.

That substitution must not change which axes are accepted. UnpackPair keeps two bits for the axis and turns the sign bit into -1 or +1, so IsValid can only fail on an axis of 3 or on a repeated axis. Those are the same cases in which the old expression differs from 0x7. Axes 0, 0 and 2 gave 0x5 before and are now caught as a repeat; an axis of 3 set bit 3 before and now fails the range test.

The order of the checks matters for messages. A word refused today for its axes keeps its text, "damaged node orientation 0x...", because IsValid runs first, even when stray bits or a NaN are present as well. The stray-bit check comes next and the translation last. Finite values of any size still pass, and so does negative zero, since std::isfinite only rejects NaN and the infinities.

The stored layout stays as it is: three doubles and one word, in the same order. CNodeObj-style callers need no change either, as the node class in model/tree simply passes its m_frame to both functions. What changes for users is that a file with such a record no longer opens. Conversion of legacy files probably builds frames from stored floats, so it still has to be checked whether a NaN there can now surface as a refused save.

A test should pin down NaN and both infinities in each coordinate, on reading and on writing, with the generic cause and the coordinate named. It should try each of the seven stray bits on top of 0x0012, and confirm that the target frame is unchanged after every refusal. All 48 signed permutations, mirrors included, should still round-trip. A word such as 0x0802, whose axes repeat and which also has a stray bit, should give the existing orientation message.

@@ -3,7 +3,9 @@
  * converting them to matrices and turn counts, and storing them. An orientation is an integer axis
  * and sign per parent axis, so composing two is a matter of lookups and sign products without
  * rounding. The frame operations build on ComposeMaps and MapToParent and take a valid map for
- * granted; WriteNodeFrame and ReadNodeFrame refuse an invalid one.
+ * granted; WriteNodeFrame and ReadNodeFrame refuse an invalid one. Both also refuse a translation
+ * that is not finite, as it would spoil the position of everything inside the node, and
+ * ReadNodeFrame refuses an orientation word with bits set that WriteNodeFrame leaves zero.
  */
 #include "model/tree/NodeFrame.h"
 
@@ -43,10 +45,41 @@
 }
 
 constexpr uint16_t kSignBit = 0x4;
+// The bits of the stored orientation word that carry the map: two for the axis and one for the
+// sign in each of the three low hex digits. The other seven are always written as zero.
+constexpr uint16_t kMapBits = 0x0777;
 
 uint16_t PackPair(int32_t axis, int32_t sign)
 {
     return static_cast<uint16_t>((axis & 0x3) | (sign < 0 ? kSignBit : 0));
+}
+
+// The inverse of PackPair, for parent axis i of the map; bits above the digit are ignored. The sign
+// is always +1 or -1, but the axis can come out as 3, which IsValid refuses.
+void UnpackPair(int32_t digit, AxisMap& map, int i)
+{
+    map.axis[i] = digit & 0x3;
+    map.sign[i] = (digit & kSignBit) ? -1 : 1;
+}
+
+// Throws the generic archive cause when a coordinate is NaN or infinite. The message lists the
+// coordinates at fault with their values, as in "x = nan, z = -inf".
+void CheckTranslation(const CArchive& ar, const TPoint3d& translation)
+{
+    QString faults;
+    for (int i = 0; i < 3; ++i) {
+        const double v = translation[i];
+        if (std::isfinite(v))
+            continue;
+        if (!faults.isEmpty())
+            faults += QLatin1String(", ");
+        faults += QLatin1Char("xyz"[i]);
+        faults += QLatin1String(" = ");
+        faults += QLatin1String(std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf"));
+    }
+    if (!faults.isEmpty())
+        AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
+                                 QStringLiteral("a node's translation is not finite (%1)").arg(faults));
 }
 
 } // namespace
@@ -252,9 +285,12 @@
     if (!frame.map.IsValid())
         AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
                                  QStringLiteral("a node's orientation is not a quarter-turn rotation or mirror"));
+    // Checked before the first value is stored, so a refused frame leaves nothing in the archive.
+    CheckTranslation(ar, frame.translation);
     const AxisMap& m = frame.map;
     // Each axis gets its own hex digit: the identity packs to 0x012, and a quarter turn about z to
-    // 0x502, where 5 is axis 1 with the sign bit.
+    // 0x502, where 5 is axis 1 with the sign bit. No bit outside kMapBits is ever set, which
+    // ReadNodeFrame relies on.
     const uint16_t word = static_cast<uint16_t>((PackPair(m.axis[0], m.sign[0]) << 8) |
                                                 (PackPair(m.axis[1], m.sign[1]) << 4) |
                                                 PackPair(m.axis[2], m.sign[2]));
@@ -263,24 +299,23 @@
 
 void ReadNodeFrame(CArchive& ar, NodeFrame& frame)
 {
-    TPoint3d translation;
+    // Read and checked in a frame of its own and only then stored, so a refused frame leaves the
+    // caller's as it was.
+    NodeFrame loaded;
     uint16_t word = 0;
-    ar.ReadValues(translation.x, translation.y, translation.z, word);
-    // Each axis takes two bits and its sign one, so the signs are +1 or -1 already and the map is
-    // valid exactly when the three axes (0 to 3 each) cover 0, 1 and 2. Decoded into values of its
-    // own and only then stored, so a refused frame stays as it was.
-    const int32_t axis0 = (word >> 8) & 0x3, axis1 = (word >> 4) & 0x3, axis2 = word & 0x3;
-    // Each axis sets one bit, so only three different axes from 0 to 2 give 7. Axes 0, 0, 2 give
-    // 5, and an axis of 3 sets bit 3; both are refused.
-    if (((1u << axis0) | (1u << axis1) | (1u << axis2)) != 0x7u)
+    ar.ReadValues(loaded.translation.x, loaded.translation.y, loaded.translation.z, word);
+    // Parent axis 0 has the highest of the three digits.
+    for (int i = 0; i < 3; ++i)
+        UnpackPair(word >> (8 - 4 * i), loaded.map, i);
+    // Fails for an axis of 3 and for an axis named twice, as in 0x002.
+    if (!loaded.map.IsValid())
         AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
                                  QStringLiteral("damaged node orientation 0x%1").arg(word, 4, 16, QLatin1Char('0')));
-    const auto sign = [word](int shift) { return ((word >> shift) & kSignBit) ? -1 : 1; };
-    frame.translation = translation;
-    frame.map.axis[0] = axis0;
-    frame.map.axis[1] = axis1;
-    frame.map.axis[2] = axis2;
-    frame.map.sign[0] = sign(8);
-    frame.map.sign[1] = sign(4);
-    frame.map.sign[2] = sign(0);
-}
+    // A bit outside the map is damage, or has a meaning unknown here that the next save would lose.
+    // For example 0x812 would otherwise pass for the identity.
+    if ((word & ~kMapBits) != 0)
+        AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
+                                 QStringLiteral("stray bits in node orientation 0x%1").arg(word, 4, 16, QLatin1Char('0')));
+    CheckTranslation(ar, loaded.translation);
+    frame = loaded;
+}
